Several App Store link resolver tests can pass for the wrong reason. The loopback server answers 404 to any unrouted request, and the resolver reports that 404 with the same sentence the failure rows expect, so a lookup sent to the wrong address would go unnoticed. The 500 row also has an empty body, so its status isn't the only cause of failure. The dropped-connection test accepts any HttpError. Make these tests show that the intended lookup was sent once, that the status alone causes the failure, and that a fetch error keeps its kind and sentence.

The failure checks compare what the resolver throws with `ledNowhere`, the one failure shared by a bad status, an unreadable body and a result without a bundle ID. That sharing is right for the caller, but it makes the tests weak. When many causes lead to one sentence, seeing the sentence doesn't tell me which cause produced it.

The worst case is the loop over `answers`. Each row starts a `LoopbackServer`, routes GET on `/lookup` to the row's status and body, and then only checks for `ledNowhere`. The server answers 404 by itself to anything no route matches. The resolver treats 404 like any status other than 200, so a request that misses the route also ends in `ledNowhere`.

Suppose the resolver asked for `/lookups` by mistake. For the row with status 200 and an empty `results` list, the scripted reply is never used, the server answers 404, and the present check passes. The same happens to the HTML row and the empty-body row. With the request checked as well, the recorded path `/lookups` differs from `/lookup`, and the row fails for a reason that points straight at the fault.

So each failure needs evidence that the scripted answer was the one consumed. The server already records its requests, and that is the natural evidence: exactly one request, a GET, on `/lookup`, with the expected query. For the link with track ID 1234567890 and storefront `us`, the query is `id=1234567890&country=us`. I put these checks in a small helper, `expectOneLookup`, because the loop, a control case and the dropped-connection test all need them.

I considered giving the server a fallback route that replies with a good app, so that a stray request would resolve instead of fail. That would work for a wrong query, but a route matches one path, so it cannot catch every wrong path. It would also say nothing about how many requests were sent. Reading the recorded request covers both and gives a clearer message when something is off.

The scripted cases have a related blind spot. `ScriptedFetch` repeats its last reply, so a resolver that asked twice would get the same body twice and every check in the `OnlyTheFirstResultCounts` loop would still pass. The header promises one lookup, so an overload of the helper checks a count of one and the full URL. It builds that URL from the default `ConnectorEndpoints`, which the resolver uses when no endpoints are given, so the service address isn't spelled out again.

In the same table, the rows with an empty or missing `bundleId` rely on the second entry being a usable one. Nothing demonstrates that `com.second` would resolve on its own. I add the two mirrored rows, where that entry comes first and the bad entry second. Both should give `com.second` with an empty name, since there is no `trackName` in the entry that counts. Together, the pairs show that position decides the result, not some other trait of the body.

The comment on `app` says that the status is the sole reason for the failure in the rows that use it. That claim depends on the same body resolving with status 200, through the same server and the same link, and the test never shows it. If the body had a typo, the 404 and 301 rows would pass whatever the resolver did with the status. A control case before the table settles this by expecting `com.example.tally` and `Tally`.

The 500 row has two reasons to fail, because its body is empty and an empty body fails even with status 200. If the resolver ignored a 500, this row would read the empty text, find no JSON and still end in `ledNowhere`. Paired with `app`, the same mistake would resolve to `com.example.tally` and the check would fail. I keep the empty row, since it is a realistic answer, and add the complete one beside it.

I also add 201 with the complete body. The resolver's contract is that any status other than 200 names no app, but the existing error statuses would pass equally if the resolver accepted the whole 2xx range. With 201 and `app`, such a range check would give a resolved value instead of the failure. The comment then has to name 500 and 201 along with 404, 301 and 0, otherwise it describes only some of its rows.

The dropped-connection test uses `EXPECT_THROW` with `HttpError`. That type also covers an invalid address, an insecure address and other kinds thrown before anything reaches the server. Checking the recorded request afterwards shows that the lookup arrived and that the closed connection is what ended it. I don't assert the kind there, because it depends on how the transport classifies a connection closed without a reply, and that isn't this resolver's concern.

The promise that the error passes out unchanged does need its details pinned, and a fetch that throws a known `HttpError` is the precise way to do it. I use a time-out, a cancellation and a name lookup that got no answer, and compare kind, sentence and `lookup()`. If the resolver caught the error and threw a new `HttpError` with the kind `connectionFailed`, the present type check would accept it. The new comparison would reject it for the time-out, since `timedOut` differs from `connectionFailed`. Counting the calls also shows that a failed exchange isn't tried again.

Two details matter for reading a failure. The helper uses `ASSERT_EQ` on the count because it indexes the list next, and that assertion returns only from the helper, so the remaining rows still run. It also can't know which row called it, so the loops set a `SCOPED_TRACE` with the body first, and the `answers` loop adds the status. The resolver itself needs no change, because these expectations follow from its documented contract and from the queries that the tests already expect.

@@ -3,7 +3,8 @@
  * and a name through one store lookup. Loopback servers test real HTTP exchanges, while scripted
  * fetches supply fixed answers and record the full URL. The resolver reads the first result and
  * nothing after it. An answer that names no app gives one fixed failure sentence, whereas a
- * connection that breaks passes its own error out.
+ * connection that breaks passes its own error out. Many causes share that sentence, so the failure
+ * tests also check that the one intended lookup was sent.
  */
 #include "connectors/AppStoreLinkResolver.h"
 #include "connectors/tests/ConnectorTestSupport.h"
@@ -21,6 +22,24 @@
 // ID must all look the same to the caller.
 const Failure ledNowhere{ConnectorError::Kind::appNotFound,
                          "That App Store link didn't lead to an app. Check the link, or enter the bundle ID instead."};
+
+// The server answers 404 to a request that no route matches, and the resolver reports that 404 as
+// ledNowhere too. A failure therefore proves something about the scripted answer only when the
+// lookup that the route waits for was the one request sent.
+void expectOneLookup(const LoopbackServer& server, const std::string& query) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/lookup");
+    EXPECT_EQ(requests[0].query, query);
+}
+
+// The same for a scripted fetch, whose last reply repeats and would hide a second request.
+void expectOneLookup(const ScriptedFetch& fetch, const std::string& query) {
+    ASSERT_EQ(fetch.requests.size(), 1u);
+    EXPECT_EQ(fetch.requests[0].method, "GET");
+    EXPECT_EQ(fetch.requests[0].url, ConnectorEndpoints{}.storeLookup + "/lookup?" + query);
+}
 
 } // namespace
 
@@ -74,6 +93,11 @@
         {R"({"results":[{"bundleId":"com.first","trackName":7}]})", AppStoreLinkResolver::Resolved{"com.first", ""}},
         {R"({"results":[{"bundleId":""},{"bundleId":"com.second"}]})", std::nullopt},
         {R"({"results":[{"trackName":"No bundle"},{"bundleId":"com.second"}]})", std::nullopt},
+        // The entry that can't save the two rows above resolves once it comes first.
+        {R"({"results":[{"bundleId":"com.second"},{"bundleId":""}]})",
+         AppStoreLinkResolver::Resolved{"com.second", ""}},
+        {R"({"results":[{"bundleId":"com.second"},{"trackName":"No bundle"}]})",
+         AppStoreLinkResolver::Resolved{"com.second", ""}},
     };
     for (const auto& c : cases) {
         ScriptedFetch fetch{{{200, c.body}}};
@@ -83,19 +107,32 @@
         } else {
             EXPECT_EQ(failureOf([&] { resolver.resolveAppStoreLink({"1", std::nullopt}); }), ledNowhere) << c.body;
         }
+        SCOPED_TRACE(c.body);
+        expectOneLookup(fetch, "id=1");
     }
 }
 
 TEST(AppStoreLinkResolver, AnswersThatNameNoAppFailWithTheLinkSentence) {
-    // A complete answer, paired below with 404, 301 and 0 so that the status is the sole reason
-    // for the failure.
+    // A complete answer, paired below with 404, 500, 301, 201 and 0 so that the status is the sole
+    // reason for the failure.
     const std::string app = R"({"results":[{"bundleId":"com.example.tally","trackName":"Tally"}]})";
+    // That holds only because the same body resolves when it comes with status 200.
+    {
+        LoopbackServer server;
+        server.on({"GET", "/lookup"}, {.status = 200, .body = app});
+        const AppStoreLinkResolver resolver(fetchHTTPData, loopbackEndpoints(server));
+        EXPECT_EQ(resolver.resolveAppStoreLink({"1234567890", "us"}),
+                  (AppStoreLinkResolver::Resolved{"com.example.tally", "Tally"}));
+        expectOneLookup(server, "id=1234567890&country=us");
+    }
     // The status 200 rows cover bodies that are empty, not JSON, or of the wrong shape, such as a
     // list at the top level.
     const std::vector<std::pair<int, std::string>> answers = {
         {404, app},
         {500, ""},
+        {500, app},
         {301, app},
+        {201, app},
         {200, R"({"resultCount":0,"results":[]})"},
         {200, R"({"resultCount":0})"},
         {200, R"({"results":"none"})"},
@@ -111,11 +148,14 @@
         const AppStoreLinkResolver resolver(fetchHTTPData, loopbackEndpoints(server));
         EXPECT_EQ(failureOf([&] { resolver.resolveAppStoreLink({"1234567890", "us"}); }), ledNowhere)
             << status << " " << body;
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        expectOneLookup(server, "id=1234567890&country=us");
     }
     // Scripted, since status 0 isn't something an HTTP reply can carry.
     ScriptedFetch notHTTP{{{0, app}}};
     EXPECT_EQ(failureOf([&] { AppStoreLinkResolver(notHTTP.function()).resolveAppStoreLink({"1", std::nullopt}); }),
               ledNowhere);
+    expectOneLookup(notHTTP, "id=1");
 }
 
 // The link may be fine when the connection drops, so the caller gets HttpError and not the
@@ -125,6 +165,35 @@
     server.on({"GET", "/lookup"}, {.closeWithoutReply = true});
     const AppStoreLinkResolver resolver(fetchHTTPData, loopbackEndpoints(server));
     EXPECT_THROW(resolver.resolveAppStoreLink({"1234567890", std::nullopt}), HttpError);
+    // HttpError also covers requests refused before they are sent; this one did arrive.
+    expectOneLookup(server, "id=1234567890");
+}
+
+// The type alone would also fit an error made anew on the way out. Here the fetch throws errors whose
+// details are known, so the caller must get the same ones, after a single try.
+TEST(AppStoreLinkResolver, AFetchErrorKeepsItsKindAndSentence) {
+    const std::vector<HttpError> errors = {
+        {HttpError::Kind::timedOut, "The store didn't answer in time."},
+        {HttpError::Kind::cancelled, "The lookup was cancelled."},
+        {HttpError::Kind::nameNotResolved, "The store's name couldn't be looked up.", {}, HttpError::Lookup::unanswered},
+    };
+    for (const auto& thrown : errors) {
+        SCOPED_TRACE(thrown.sentence());
+        int calls = 0;
+        const AppStoreLinkResolver resolver([&](const HttpRequest&) -> FetchResult {
+            ++calls;
+            throw thrown;
+        });
+        try {
+            resolver.resolveAppStoreLink({"1234567890", std::nullopt});
+            ADD_FAILURE() << "The fetch error didn't pass out.";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), thrown.kind());
+            EXPECT_EQ(error.sentence(), thrown.sentence());
+            EXPECT_EQ(error.lookup(), thrown.lookup());
+        }
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // One of the four values is a duplicate, which leaves three. An empty name makes a different value
